The glue tests register their operations only through `Method` and plain `Function`. The other forms that ScriptGlue.h offers have no test here: pointer fields, a fixed last argument, a dropped result, a chosen overload, free functions that act as methods, and value constructors. The null-rejecting form of a free function is missing as well. An error in one of these wrappers would surface only in some engine registration, far from its cause. Please cover these forms from script code, including how null handles and null pointers behave where that applies. The existing checks must stay as they are.

The fixture's `SetUp` registers `CGlueTarget` and then its operations. The methods go through `Method`, and the one global function, `Target`, goes through `ScriptGlue::Function` with its default convention. ScriptGlue.h offers more than that: `MethodWith`, `Procedure`, `Field`, `Construct`, `ConstructThen`, `Overload`, and `Function` with an object-first or object-last convention. Each has its own wrapper template or its own way of choosing a function, so the present registrations say little about them.

This matters because the wrappers repeat logic instead of sharing it. `MethodWith` goes through `TrailingWrapper`, which has its own copy of the null check and the result conversion. `ProcedureWrapper` always uses `kPassNull`, and `FieldWrapper` calls the result conversion directly. A mistake in any of these copies would leave the `Link` and `Find` checks green, because those run through the ordinary member wrapper.

I keep everything in this fixture and extend `CGlueTarget`, instead of setting up a second engine with a second object. The existing target already counts the calls that reach it in `m_links`, and that counter is what the new forms need to show whether an operation ran. I also test through script snippets rather than calling the wrapper structs from C++, because the declaration, the calling convention and the wrapper have to agree, and only a script call exercises all three together.

For the fixed last argument I add an operation `LinkAs` that takes a handle and a mode, notes the mode in `m_modes` and then calls `Link`. It is registered with the mode 7 and `kRejectNull`. The script `return Target().LinkAs(Target());` does not compile today, since no such method is registered. With the registration in place it returns 1, and `m_modes` holds a single 7.

The null case of the same method matters more than the plain one. `Target().LinkAs(null)` must raise "Null pointer access" before the operation runs, so `m_modes` still holds one entry and `m_links` is still 1 afterwards. I also check that a script which supplies a mode itself, as in `LinkAs(Target(), 3)`, does not compile. `Run` reports that as a negative value, and it shows that the mode is out of the script's reach.

For `Procedure` I reuse `Link` under the script name `LinkOnly`, declared as `void`. `Link` returns 1 or 2, so there is a real result to hide. One call with the object and one with null both finish and bring `m_links` to 2, because this form passes null through. Assigning the call to an `int` must fail to compile, and the counter must then stay at 2.

Pointer fields need two kinds, because the result conversion treats them differently. A field that points to an engine object crosses as a handle, and null is an ordinary value for a handle. A field that points to a `CVector3` crosses as a reference, and a reference cannot be null, so the conversion raises the exception instead. I therefore add `m_next` and `m_place`, both null by default, with the accessors `Next` and `Place`.

The field test starts from the null state. `Target().Next() is null` is true, while reading `Target().Place().y` stops with the null access exception. Then the test points `m_next` at the target and `m_place` at `m_vector`. `Next` now gives the target itself, and writing 9 through `Place().y` turns the vector from (4, 5, 6) into (4, 9, 6). That last check proves that the script gets a reference to the engine's vector and not a copy of it.

For the overloads, the two candidates have to give visibly different answers. `Half` on an `int` divides as integers, so 7 gives 3, while `Half` on a `float` gives 3.5. Both are registered under the same script name, so `Half(7)` and `Half(7.0f)` each have to reach their own C++ function. An operation that merely doubled its argument would give 14 both ways and would prove much less.

The object-first and object-last conventions need functions where a mixed-up argument order shows in the result. `LinksMinus` subtracts its count from `m_links`, and `MinusLinks` subtracts `m_links` from its count. With `m_links` set to 5, `LinksMinus(2)` must give 3 and `MinusLinks(12)` must give 7. Both take the object by const reference, which matches the header's rule that the object parameter is a reference.

A free function can also reject null handles, and that path runs through `FunctionWrapper` rather than the member wrapper. I add `LinkTo`, which calls `Link` on `g_target`, and extend the existing null-handle test with it. At that point `m_links` is 2. A call with the target returns 1 and raises the counter to 3, and a call with null raises the exception and leaves it at 3. The existing checks in that test keep their order and their values.

The constructors need a value type of their own, so I add a small `CGlueValue` with two ints. `m_first` starts at 3 and `m_second` at 0, and `Init` sets `m_second` to `m_first + 1`. The default script constructor goes through `ConstructThen`, so a fresh value reads 3 and 4, which the test combines as 34. Without `Init` the result would be 30, so the number depends on both steps having happened in the right order.

The two-argument constructor goes through `Construct<CGlueValue, int, int>`. `CGlueValue v(5, 2)` must read 52: swapped arguments would give 25, and a stray `Init` would give 56. The type holds only ints and is copied bit by bit, so `PlainValueFlags` with the all-ints flag fits it. The property offsets come from `offsetof`, which is why the file needs `<cstddef>`.

Some upkeep follows from this. The comment on the reset in `SetUp` lists what starts empty, so it has to mention `m_modes` and the two null pointers too. That reset also keeps a pointer set by the field test from leaking into the next test. The comment at the top of the file should say that the other registration forms are covered. I leave script arrays out, since their reference counting is a separate subject that deserves its own test.

@@ -1,8 +1,10 @@
 // The glue generated from engine operations: texts, opaque pointers, handles, written and read
 // values and engine pointers cross as the conventions say, and nothing null reaches an operation
-// that gives it no meaning.
+// that gives it no meaning. The forms that adapt an operation (a fixed last argument, a dropped
+// result, a field, a chosen overload, a free function as a method, constructors) are covered too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +36,21 @@
     ++m_links;
     return other == this ? 1 : 2;
   }
+  // Link with a mode after the handle, which the registration fixes and scripts never give. It
+  // notes the mode of every call that reaches it.
+  virtual int LinkAs(CGlueTarget* other, int mode) {
+    m_modes.push_back(mode);
+    return Link(other);
+  }
   // Only index 0 yields a pointer, to m_vector. Any other index yields nullptr, which scripts meet
   // as a null reference.
   virtual CVector3* Find(int index) { return index == 0 ? &m_vector : nullptr; }
   virtual void Fill(CVector3* out) const { *out = CVector3(1, 2, 3); }
   virtual float Sum(const CVector3* in) const { return in->x + in->y + in->z; }
   virtual CVector3 Scaled(CVector3 vector, float scale) const { return vector * scale; }
+  // Two operations of one name: 7 halves to 3 as an int and to 3.5 as a float.
+  virtual int Half(int value) const { return value / 2; }
+  virtual float Half(float value) const { return value / 2; }
   // Hands itself out through both kinds of pointer slot, noting whether each slot was aligned.
   virtual void Out(CGlueTarget** handle, void** pointer) {
     m_slotsAligned.push_back(IsAligned(handle) && IsAligned(pointer));
@@ -55,19 +66,40 @@
 
   std::string m_text;
   int m_links = 0;
+  std::vector<int> m_modes;
   std::vector<bool> m_slotsAligned;
   CVector3 m_vector{4, 5, 6};
+  // Both stay null until a test points them somewhere.
+  CGlueTarget* m_next = nullptr;
+  CVector3* m_place = nullptr;
 };
 
 // The one object all registered functions act on. Target() hands it to scripts.
 CGlueTarget g_target;
 CGlueTarget* Target() { return &g_target; }
+int LinkTo(CGlueTarget* other) { return g_target.Link(other); }
+
+// Free functions that scripts call as methods: the object is the first or the last parameter, and
+// the subtraction shows which parameter received what.
+int LinksMinus(const CGlueTarget& target, int count) { return target.m_links - count; }
+int MinusLinks(int count, const CGlueTarget& target) { return count - target.m_links; }
+
+// A value scripts build themselves. Init relies on the default constructor having run before it.
+struct CGlueValue {
+  CGlueValue() = default;
+  CGlueValue(int first, int second) : m_first(first), m_second(second) {}
+  void Init() { m_second = m_first + 1; }
+
+  int m_first = 3;
+  int m_second = 0;
+};
 
 class ScriptGlueTest : public ScriptBindingsTest {
  protected:
   void SetUp() override {
     ScriptBindingsTest::SetUp();
-    // The object is reset each test, so m_text, m_links and m_slotsAligned start empty.
+    // The object is reset each test, so m_text, m_links, m_modes and m_slotsAligned start empty,
+    // and m_next and m_place start null.
     g_target = CGlueTarget();
     using ScriptGlue::Method;
     const char* t = "CGlueTarget";
@@ -76,6 +108,8 @@
     // g_target and nothing ever frees it.
     r.Type(t, 0, asOBJ_REF | asOBJ_NOCOUNT, "type");
     r.Function("CGlueTarget@ Target()", ScriptGlue::Function<&Target>(), "Target");
+    r.Function("int LinkTo(CGlueTarget@)",
+               ScriptGlue::Function<&LinkTo, ScriptGlue::kRejectNull>(), "LinkTo");
     r.Method(t, "bstr Echo(const bstr &in)", Method<&CGlueTarget::Echo>(), "Echo");
     r.Method(t, "bstr NoText()", Method<&CGlueTarget::NoText>(), "NoText");
     r.Method(t, "VoidPtr Self()", Method<&CGlueTarget::Self>(), "Self");
@@ -85,12 +119,36 @@
     r.Method(t, "int Link(CGlueTarget@)", Method<&CGlueTarget::Link, ScriptGlue::kRejectNull>(),
              "Link");
     r.Method(t, "int LinkAny(CGlueTarget@)", Method<&CGlueTarget::Link>(), "LinkAny");
+    // LinkAs gets 7 as its fixed mode, and LinkOnly drops the result of Link.
+    r.Method(t, "int LinkAs(CGlueTarget@)",
+             ScriptGlue::MethodWith<&CGlueTarget::LinkAs, 7, ScriptGlue::kRejectNull>(), "LinkAs");
+    r.Method(t, "void LinkOnly(CGlueTarget@)", ScriptGlue::Procedure<&CGlueTarget::Link>(),
+             "LinkOnly");
     r.Method(t, "CVector3 &Find(int)", Method<&CGlueTarget::Find>(), "Find");
+    r.Method(t, "CGlueTarget@ Next()", ScriptGlue::Field<&CGlueTarget::m_next>(), "Next");
+    r.Method(t, "CVector3 &Place()", ScriptGlue::Field<&CGlueTarget::m_place>(), "Place");
     r.Method(t, "void Fill(CVector3 &out) const", Method<&CGlueTarget::Fill>(), "Fill");
     r.Method(t, "float Sum(const CVector3 &in) const", Method<&CGlueTarget::Sum>(), "Sum");
     r.Method(t, "CVector3 Scaled(const CVector3 &in, float) const",
              Method<&CGlueTarget::Scaled>(), "Scaled");
     r.Method(t, "void Out(CGlueTarget@ &out, VoidPtr &out)", Method<&CGlueTarget::Out>(), "Out");
+    r.Method(t, "int Half(int) const",
+             Method<ScriptGlue::Overload<int(int) const>(&CGlueTarget::Half)>(), "Half int");
+    r.Method(t, "float Half(float) const",
+             Method<ScriptGlue::Overload<float(float) const>(&CGlueTarget::Half)>(), "Half float");
+    r.Method(t, "int LinksMinus(int)", ScriptGlue::Function<&LinksMinus>(asCALL_CDECL_OBJFIRST),
+             "LinksMinus");
+    r.Method(t, "int MinusLinks(int)", ScriptGlue::Function<&MinusLinks>(asCALL_CDECL_OBJLAST),
+             "MinusLinks");
+    const char* v = "CGlueValue";
+    r.Type(v, sizeof(CGlueValue), ScriptGlue::PlainValueFlags<CGlueValue>(asOBJ_APP_CLASS_ALLINTS),
+           "value type");
+    r.Behaviour(v, asBEHAVE_CONSTRUCT, "void f()", ScriptGlue::ConstructThen<&CGlueValue::Init>(),
+                "value default constructor");
+    r.Behaviour(v, asBEHAVE_CONSTRUCT, "void f(int, int)",
+                ScriptGlue::Construct<CGlueValue, int, int>(), "value constructor");
+    r.Property(v, "int first", offsetof(CGlueValue, m_first), "first");
+    r.Property(v, "int second", offsetof(CGlueValue, m_second), "second");
     ASSERT_TRUE(r.Succeeded()) << log.TextAt(CEngineLog::kLevelError) << script.messages;
   }
 };
@@ -115,6 +173,11 @@
   EXPECT_EQ(g_target.m_links, 1);
   EXPECT_EQ(script.Eval<int>("int", "return Target().LinkAny(null);"), 2);
   EXPECT_EQ(g_target.m_links, 2);
+  // A free function registered with kRejectNull refuses null in the same way.
+  EXPECT_EQ(script.Eval<int>("int", "return LinkTo(Target());"), 1);
+  EXPECT_EQ(script.Run("LinkTo(null);"), asEXECUTION_EXCEPTION);
+  EXPECT_EQ(script.Exception(), "Null pointer access");
+  EXPECT_EQ(g_target.m_links, 3);
 }
 
 TEST_F(ScriptGlueTest, EnginePointersBecomeReferencesOrAnException) {
@@ -122,6 +185,18 @@
   EXPECT_EQ(g_target.m_vector, CVector3(4, 9, 6));
   EXPECT_EQ(script.Run("float y = Target().Find(1).y;"), asEXECUTION_EXCEPTION);
   EXPECT_EQ(script.Exception(), "Null pointer access");
+}
+
+// A null field is a null handle for an engine object, but an exception for a value.
+TEST_F(ScriptGlueTest, PointerFieldsCrossAsHandlesAndReferences) {
+  EXPECT_TRUE(script.Eval<bool>("bool", "return Target().Next() is null;"));
+  EXPECT_EQ(script.Run("float y = Target().Place().y;"), asEXECUTION_EXCEPTION);
+  EXPECT_EQ(script.Exception(), "Null pointer access");
+  g_target.m_next = &g_target;
+  g_target.m_place = &g_target.m_vector;
+  EXPECT_TRUE(script.Eval<bool>("bool", "return Target().Next() is Target();"));
+  ASSERT_EQ(script.Run("Target().Place().y = 9;"), asEXECUTION_FINISHED) << script.messages;
+  EXPECT_EQ(g_target.m_vector, CVector3(4, 9, 6));
 }
 
 TEST_F(ScriptGlueTest, ValuesAreReadAndWrittenThroughTheScriptsOwnVariables) {
@@ -147,4 +222,41 @@
   EXPECT_EQ(g_target.m_slotsAligned, std::vector<bool>(4, true));
 }
 
+TEST_F(ScriptGlueTest, AFixedLastArgumentIsOutOfTheScriptsReach) {
+  EXPECT_EQ(script.Eval<int>("int", "return Target().LinkAs(Target());"), 1);
+  EXPECT_EQ(script.Run("Target().LinkAs(null);"), asEXECUTION_EXCEPTION);
+  EXPECT_EQ(script.Exception(), "Null pointer access");
+  // A script that gives a mode of its own does not compile.
+  EXPECT_LT(script.Run("Target().LinkAs(Target(), 3);"), 0);
+  // Only the first call reached the operation.
+  EXPECT_EQ(g_target.m_modes, std::vector<int>(1, 7));
+  EXPECT_EQ(g_target.m_links, 1);
+}
+
+TEST_F(ScriptGlueTest, AProcedureRunsTheOperationAndHidesItsResult) {
+  ASSERT_EQ(script.Run("Target().LinkOnly(Target()); Target().LinkOnly(null);"),
+            asEXECUTION_FINISHED)
+      << script.messages;
+  EXPECT_EQ(g_target.m_links, 2);
+  EXPECT_LT(script.Run("int result = Target().LinkOnly(null);"), 0);
+  EXPECT_EQ(g_target.m_links, 2);
+}
+
+TEST_F(ScriptGlueTest, EachOverloadIsReachedByItsOwnSignature) {
+  EXPECT_EQ(script.Eval<int>("int", "return Target().Half(7);"), 3);
+  EXPECT_EQ(script.Eval<float>("float", "return Target().Half(7.0f);"), 3.5f);
+}
+
+TEST_F(ScriptGlueTest, FreeFunctionsTakeTheObjectFirstOrLast) {
+  g_target.m_links = 5;
+  EXPECT_EQ(script.Eval<int>("int", "return Target().LinksMinus(2);"), 3);
+  EXPECT_EQ(script.Eval<int>("int", "return Target().MinusLinks(12);"), 7);
+}
+
+TEST_F(ScriptGlueTest, ValuesAreBuiltByTheirOwnConstructors) {
+  // The default constructor gives 3 and 0, then Init makes the second one 4.
+  EXPECT_EQ(script.Eval<int>("int", "CGlueValue v; return v.first * 10 + v.second;"), 34);
+  EXPECT_EQ(script.Eval<int>("int", "CGlueValue v(5, 2); return v.first * 10 + v.second;"), 52);
+}
+
 }  // namespace
